Two tests in the HeroTest fixture, ShieldRulesWithForceDead and OnDieIsRaisedExactlyOnce, each loop over cases and repeat the same scene handling: get a fresh ball at the start of a pass and destroy the scene at the end. The spike test and the goal line setup likewise each spell out creating an object, tagging it and giving it its component. A new table of cases has to copy the scene handling correctly, and the rules under test are harder to see. Put each of these sequences in one place. The cases, checks and trace texts must stay as they are.

ShieldRulesWithForceDead and OnDieIsRaisedExactlyOnce have the same skeleton. Each declares a local Case struct, loops over a braced list, sets a trace, calls Live for a ball, does its work and calls scene.DestroyAll as the last statement of the pass. Only the middle part belongs to the test. The rest is scene handling, and the comment on Live already has to warn that tests that loop must fetch a new ball on each pass.

That rule is a poor one to leave to each author. The reference from Live lasts only until the scene is destroyed, so a loop that fetches the ball once outside the passes holds a dangling reference from the second pass on. The fixture is the natural owner of the rule, because it already owns Live and the scene.

So I add a member template, ForEachCase, that takes an initializer_list of cases and a callable. For each case it calls the check with the result of Live and the case, then destroys the scene. It is a template on the case type because the two tables have different columns: three bools in one test, a name and a bool in the other. A struct local to a test body is a valid template argument, so both Case types stay where they are.

Value-parameterised tests would be the other obvious route. They would give each case its own fixture, but the fixture is shared with tests that take no parameter, so I would need derived fixtures, and the case tables would move away from the checks that read them. They would also change the test names. For four rows and two rows that is more machinery than the repetition it removes.

I leave SCOPED_TRACE in the checks instead of moving it into ForEachCase. The shield test builds its text from the two bools, while the OnDie test uses a name field. Moving the trace would force a name column onto the shield table that only repeats the row, or change the message shown on failure. With the trace as the first statement of the check, it still covers the expectations of that pass, and the text stays the same.

The delicate point is the counter in OnDieIsRaisedExactlyOnce. At present raised is local to the loop body, and the scene is destroyed before the body ends, so the onDie callback never outlives the int it refers to. With ForEachCase the scene goes after the check has returned. If raised stayed inside the check, the ball would hold a callback with a dangling reference during destruction. Garbage has probably used up the one notification by then, but a test about that guarantee should not depend on it for its own memory safety.

I therefore declare raised in the test body, before the call to ForEachCase, and set it to 0 in each pass just before onDie is assigned. The inner lambda captures it by reference, and that reference binds to the variable in the test body, not to anything in the check's frame. The comment on ForEachCase states the general rule, that anything the check leaves in the ball must outlive the pass, and the comment in the test explains where the counter lives.

The reset matters as well. Take the two rows in order. Under the present lines, the row named "died, then removed" starts with a new raised at 0, goes through TakeHit, two frames, Die and Garbage, and expects 1; "removed alive" then gets another new counter, calls Garbage and also expects 1. With the shared counter, the first pass ends at 1, the second sets it back to 0, and Garbage brings it to 1 again. Without the reset the second pass would end at 2 and the expectation would fail.

The shield table needs no such care, since its check leaves no callback behind. For the row with shield true, forceDead true and dies true, both forms get a ball from Live, raise the shield, call TakeHit with true, and expect a dead ball, a lowered shield and the HeroDead layer. For the row true, false, false, both expect a live ball on the Hero layer with its shield down. The order within a pass is the same: build, trace, act, check, destroy, except that the trace is now set just after the ball is built and ends just before the scene is destroyed.

The second repeated sequence is building something for a handler to meet. MakeGoal creates an object, sets the Goal tag and adds a GoalLine; the touch lambda creates an object, sets the Spikle tag and adds a Spikle. Name, tag and component type are the only differences. AddTagged takes the type as a template argument and the two strings as parameters, and returns the component. Since a component gives its object through gameObject(), one return value serves both users: the spike check wants the component for isDead and the object for the contact, while MakeGoal wants the object.

MakeGoal keeps its signature, so callers that pass its result straight to the trigger handler are untouched. It also keeps the single frame it runs before returning, and I keep that frame out of AddTagged on purpose. The spike lambda runs no frame today, and adding one there would advance the scene between touches. Tagging still happens before the component is attached, so the component meets the same object as before.

Since this is test code, the existing expectations are what pins it down: all four shield rows, both OnDie rows and the three spike touches must still pass with the same expected values. The one new include is initializer_list, because the fixture now names that type directly. Nothing outside the fixture and these three tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "game/balls/hero_shield.h"
@@ -18,21 +19,36 @@
 
 class HeroTest : public testing_support::BallSceneFixture {
  protected:
-  // The reference lasts until the scene is destroyed, so tests that loop fetch a new ball on each
-  // pass.
+  // The reference lasts until the scene is destroyed. Tests with a table of cases use ForEachCase,
+  // which gets a new ball on each pass.
   game::Hero& Live() {
     BuildBalls();
     return ball(0);
   }
+  // Calls check(ball, case) for each case with the ball of a newly built scene, and destroys the
+  // scene once the check has returned. Anything the check leaves in the ball, such as a callback,
+  // must therefore refer only to what outlives the pass.
+  template <class Case, class Check>
+  void ForEachCase(std::initializer_list<Case> cases, Check check) {
+    for (const Case& c : cases) {
+      check(Live(), c);
+      scene.DestroyAll();
+    }
+  }
   static game::HeroShield& ShieldOf(game::Hero& h) {
     return *h.gameObject().GetComponentInChildren<game::HeroShield>(true);
+  }
+  // A new object with the given tag and a component T, which is returned. Runs no frame.
+  template <class T>
+  T& AddTagged(const char* name, const char* tag) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.setTag(tag);
+    return object.AddComponent<T>();
   }
   // Runs a frame before returning, which also moves the ball and the rest of the scene on by one
   // frame.
   engine::GameObject& MakeGoal() {
-    engine::GameObject& goal = scene.CreateObject("goal");
-    goal.setTag("Goal");
-    goal.AddComponent<game::GoalLine>();
+    engine::GameObject& goal = AddTagged<game::GoalLine>("goal", "Goal").gameObject();
     Frames(1);
     return goal;
   }
@@ -46,17 +62,16 @@
   };
   // A shield absorbs an ordinary hit and is used up by it; a forced hit kills through it. In each
   // case the shield is down afterwards.
-  for (Case c : {Case{true, false, false}, Case{true, true, true}, Case{false, false, true},
-                 Case{false, true, true}}) {
-    SCOPED_TRACE(testing::Message() << "shield " << c.shield << " forceDead " << c.forceDead);
-    game::Hero& h = Live();
-    if (c.shield) h.ShieldUp();
-    h.TakeHit(c.forceDead);
-    EXPECT_EQ(h.isDead(), c.dies);
-    EXPECT_FALSE(ShieldOf(h).isUp());
-    EXPECT_EQ(h.gameObject().layer(), scene.layers().NameToLayer(c.dies ? "HeroDead" : "Hero"));
-    scene.DestroyAll();
-  }
+  ForEachCase<Case>(
+      {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}},
+      [&](game::Hero& h, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "shield " << c.shield << " forceDead " << c.forceDead);
+        if (c.shield) h.ShieldUp();
+        h.TakeHit(c.forceDead);
+        EXPECT_EQ(h.isDead(), c.dies);
+        EXPECT_FALSE(ShieldOf(h).isUp());
+        EXPECT_EQ(h.gameObject().layer(), scene.layers().NameToLayer(c.dies ? "HeroDead" : "Hero"));
+      });
 }
 
 TEST_F(HeroTest, SpikleHitsOnlyLiveBallsAndAShieldSavesTheBall) {
@@ -66,11 +81,9 @@
   // the second kills the ball, and the third leaves the spike alive because the ball is already
   // dead.
   auto touch = [&] {
-    engine::GameObject& spike = scene.CreateObject("spikle");
-    spike.setTag("Spikle");
-    auto& spikle = spike.AddComponent<game::Spikle>();
+    auto& spikle = AddTagged<game::Spikle>("spikle", "Spikle");
     engine::Collision contact;
-    contact.other = &spike;
+    contact.other = &spikle.gameObject();
     h.OnCollisionEntry(contact);
     return spikle.isDead();
   };
@@ -86,24 +99,25 @@
     const char* name;
     bool killFirst;
   };
-  for (Case c : {Case{"died, then removed", true}, Case{"removed alive", false}}) {
-    SCOPED_TRACE(c.name);
-    game::Hero& h = Live();
-    StartPlay();
-    int raised = 0;
-    h.onDie = [&raised](game::Hero&) { ++raised; };
-    // A death followed by Die and Garbage must still notify once, and so must Garbage on a living
-    // ball. The callback refers to a counter local to this pass, so the scene is destroyed before
-    // the pass ends.
-    if (c.killFirst) {
-      h.TakeHit(false);
-      Frames(2);
-      h.Die();
-    }
-    h.Garbage();
-    EXPECT_EQ(raised, 1);
-    scene.DestroyAll();
-  }
+  // A death followed by Die and Garbage must still notify once, and so must Garbage on a living
+  // ball. The callback stays in the ball until the scene is destroyed, after the check returns, so
+  // the counter lives outside the passes and each pass sets it back to zero.
+  int raised = 0;
+  ForEachCase<Case>(
+      {{"died, then removed", true}, {"removed alive", false}},
+      [&](game::Hero& h, const Case& c) {
+        SCOPED_TRACE(c.name);
+        StartPlay();
+        raised = 0;
+        h.onDie = [&raised](game::Hero&) { ++raised; };
+        if (c.killFirst) {
+          h.TakeHit(false);
+          Frames(2);
+          h.Die();
+        }
+        h.Garbage();
+        EXPECT_EQ(raised, 1);
+      });
 }
 
 TEST_F(HeroTest, ScoresOncePerGoalLine) {
